Make the tractor drive properly over broken ground. Today each wheel finds the ground only along one line below its axle. It ignores a kerb until the axle is above it, then takes the full height at once, and it drops into a gap far narrower than the wheel. A driven wheel that hangs in the air also wastes its part of the drive force. Wheels should meet low obstacles ahead of and behind the axle, bridge narrow gaps and count as grounded there, and driven wheels still touching should take the full drive force. Level driving should stay as it is.

The ground under a wheel comes from `WheelRaycaster::castRay`, which runs one `rayTest` from `from` to `to` and copies the hit point, normal and fraction into the result. Bullet passes it the line from the wheel's mount downwards, so the wheel behaves like a thin vertical stick. The wheel's radius affects only how high that line starts and how long it is, not how far ahead of or behind the axle the ground is searched for, although the rear wheels of this tractor are large.

Two faults follow from that. When a kerb comes towards the wheel, the ray keeps hitting the lower ground until the axle is directly above the edge, and in the next step the whole kerb height appears in `m_distFraction`. When a gap passes below the axle, the ray goes straight into it, and if the bottom is out of reach `castRay` returns null, although a real wheel would rest on both edges.

There is a related loss in `applyToWheels`. It divides `d.engine` by a fixed `driven` count of 4 or 2, whether or not the wheels have ground under them. As far as I know, Bullet applies the rolling force only to a wheel that has a contact, so with one rear wheel over a ditch half of the drive force goes nowhere. This belongs to the same job, because broken ground is exactly where wheels hang.

I keep the centre ray as it is and add four rays below the rim, at 0.3 and 0.6 of the radius ahead of and behind the axle. At such a distance the rim is higher than the wheel's lowest point by `rimRise`, which is 0.2 of the radius at 0.6 and about 0.046 of it at 0.3. If I add that rise to the hit distance, I get the place where the wheel's lowest point would be if the rim rested there. That value is directly comparable with the centre hit, and Bullet can use it as an ordinary ray fraction.

A swept cylinder or sphere would be the other obvious route. A sphere would also feel walls beside the wheel, and a cylinder needs a tread width, which the tuning does not have. A convex sweep would also report the sides of obstacles, whose normals would push the tractor back in ways the current tuning does not expect. Rays keep the existing filter in `SolidRay`, so triggers and the tractor itself stay excluded without a second copy of that rule.

The raycaster needs the radius, the rolling direction and the current axle position, but `castRay` receives only two points. I let it follow the `btRaycastVehicle` and pick the wheel whose mount is nearest to the start of the ray. Counting calls would also work as long as Bullet casts the wheels in order, but that ties us to its internal loop. The rolling direction is the cross product of the axle and the ray direction, turned by the wheel's steering angle, so steered front wheels feel along the way they actually roll.

Level ground must not change, so a rim ray goes only slightly lower than the best contact already found. That margin is 0.02 of the radius, less than the 0.046 rise of the nearest rim sample, so over level ground with an upright chassis the rim rays stop above the surface. The footprint then holds only the centre contact, and `merged` returns it untouched. Because both numbers are shares of the radius, this holds for every wheel size.

The margin exists for gaps. If only the highest contact counted, a wheel resting on two edges would get its whole support at one of them, and tiny differences would make it flip between the two. Contacts within the margin therefore share the load, with a weight that falls linearly to zero, and their points and normals are averaged. The reach itself remains that of the highest contact, because the wheel cannot sink into it.

A rim ray can also find things that a wheel does not roll onto. I discard a hit at or above the axle, using the suspension length from the last update, since an obstacle that tall is a wall to the wheel. I also discard surfaces more than 60 degrees away from facing the wheel, which is what `kMinRimFacing` of 0.5 means. The centre ray gets neither test, so what it accepts today it still accepts.

Take a wheel of radius 0.5 m with a ray 0.8 m long, level ground 0.7 m below the mount, and a kerb 0.15 m high whose edge is 0.2 m ahead of the axle. The present lines see only the ground and return a fraction of 0.875. With the new lines, the sample 0.3 m ahead hits the kerb top at 0.55 m, and adding the rise of 0.1 m gives 0.65 m, or 0.8125. The wheel is therefore already lifted by 0.05 m, and the remaining height arrives as the nearer sample and then the axle reach the kerb.

Now put the same wheel over a deep gap 0.25 m wide, centred below the axle. Today the only ray misses and the wheel has no contact. In the new version the samples 0.15 m ahead and behind both hit at 0.7 m. With their rise of about 0.023 m, the wheel's lowest point comes to about 0.723 m, so the wheel sinks a little into the gap and is carried by both edges. The averaged contact point lies below the axle, so the support does not pull to either side.

For the drive force, `driveShares` gives equal shares to the driven wheels that touched in the last update and zero to the hanging ones. With 7500 N on two rear wheels, one of them in the air, the present code asks for 3750 N on each, while the new code puts 7500 N on the wheel that touches. If no driven wheel touches, which also covers the first update, the split is the old one. Brakes stay divided per wheel, because each wheel has its own brake and a hanging one cannot help, and a rear wheel locked by the handbrake still gets no drive.

The cost is up to five ray tests per wheel instead of one. The rim rays are short on level ground, since each stops above the surface, but each is still a query of the collision world. The physics bench calls `update` with throttle and steer, so the extra time should show there. I accept it for a small number of vehicles, and `kRimSamples` is the place to cut if it proves too much.

Tests should pin down four things. On level ground the wheels must still rest with their centres one radius high, which the existing vehicle tests already check within a tolerance. A front wheel should begin to rise before its axle passes over a low kerb, and `wheelOnGround` should stay true above a gap narrower than the spacing of the samples. Finally, with one rear wheel hanging over a wide hole, full throttle should still move the tractor about as strongly as with both wheels down, within the grip of the wheel that touches.

@@ -4,7 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/physics/bullet_bridge.h"
@@ -19,6 +21,15 @@
 // A resting tractor may fall asleep once slower than these, m/s and rad/s.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+// Where a wheel's rim feels for ground besides straight below the axle: ahead (+) and behind (-),
+// as shares of the wheel's radius.
+constexpr std::array<float, 4> kRimSamples = {0.3f, -0.3f, 0.6f, -0.6f};
+// Contacts lower than the highest one by less than this share of the radius carry the wheel with it.
+// Kept under the rise of the nearest rim sample (0.046), so that on level ground a wheel stands
+// on its lowest point alone.
+constexpr float kContactBlend = 0.02f;
+// The rim rolls only onto ground that faces it at least this squarely: the cosine of 60 degrees.
+constexpr float kMinRimFacing = 0.5f;
 
 constexpr int kFrontLeft = 0;
 constexpr int kFrontRight = 1;
@@ -27,6 +38,8 @@
 
 bool isFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
 
+bool isDriven(int wheel, bool fourWheelDrive) { return fourWheelDrive || !isFront(wheel); }
+
 float moveTowards(float value, float target, float maxStep) {
   if (std::fabs(target - value) <= maxStep) return target;
   return value + std::copysign(maxStep, target - value);
@@ -35,6 +48,35 @@
 // Fades the drive force over the last band below the top speed.
 float limiter(float speedKmh, float topKmh, float bandKmh) {
   return std::clamp((topKmh - speedKmh) / bandKmh, 0.0f, 1.0f);
+}
+
+// How far the rim is above the wheel's lowest point, `share` radii ahead of or behind the axle, m.
+btScalar rimRise(float share, btScalar radius) {
+  return radius * (1.0f - std::sqrt(1.0f - share * share));
+}
+
+bool touchesGround(const btRaycastVehicle& vehicle, int wheel) {
+  return vehicle.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+}
+
+// Each wheel's share of the drive force. A wheel in the air can push nothing, so the driven wheels
+// that touched the ground in the last update share all of it, as with a locked differential.
+// With every driven wheel in the air the split is even.
+std::array<float, 4> driveShares(const btRaycastVehicle& vehicle, bool fourWheelDrive) {
+  int driven = 0;
+  int touching = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isDriven(i, fourWheelDrive)) continue;
+    ++driven;
+    if (touchesGround(vehicle, i)) ++touching;
+  }
+  const bool allHang = touching == 0;
+  const float share = 1.0f / static_cast<float>(allHang ? driven : touching);
+  const auto shareOf = [&](int i) {
+    const bool pushes = isDriven(i, fourWheelDrive) && (allHang || touchesGround(vehicle, i));
+    return pushes ? share : 0.0f;
+  };
+  return {shareOf(kFrontLeft), shareOf(kFrontRight), shareOf(kRearLeft), shareOf(kRearRight)};
 }
 
 struct Check {
@@ -42,6 +84,54 @@
   float low;
   float high;
   const char* what;
+};
+
+// One place where a wheel meets the ground.
+struct Touch {
+  btRigidBody* ground = nullptr;
+  btVector3 point{0.0f, 0.0f, 0.0f};
+  btVector3 normal{0.0f, 0.0f, 0.0f};
+  // Where the wheel's lowest point is when the wheel rests here, as a fraction of the wheel's ray.
+  btScalar reach = 1.0f;
+};
+
+// The places where one wheel meets the ground in one step.
+struct Footprint {
+  std::array<Touch, 1 + kRimSamples.size()> touches;
+  std::size_t count = 0;
+  // The smallest reach of all touches: the one that holds the wheel up highest.
+  btScalar highest = 1.0f;
+  // kContactBlend as a fraction of the wheel's ray.
+  btScalar blend = 0.0f;
+
+  void add(const Touch& touch) {
+    touches[count++] = touch;
+    highest = std::min(highest, touch.reach);
+  }
+
+  // The one contact that stands for them all; needs at least one touch. The wheel rests on the
+  // highest, and those nearly as high pull the contact point and the normal towards them, so a
+  // wheel across a gap is carried by both edges instead of flipping between them.
+  Touch merged() const {
+    if (count == 1) return touches[0];
+    Touch out;
+    btScalar total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Touch& touch = touches[i];
+      const btScalar weight = 1.0f - (touch.reach - highest) / blend;
+      if (weight <= 0.0f) continue;
+      if (out.ground == nullptr || touch.reach < out.reach) {
+        out.ground = touch.ground;
+        out.reach = touch.reach;
+      }
+      out.point += touch.point * weight;
+      out.normal += touch.normal * weight;
+      total += weight;
+    }
+    out.point /= total;
+    out.normal.normalize();
+    return out;
+  }
 };
 
 }  // namespace
@@ -85,22 +175,29 @@
   return {};
 }
 
+// Finds the ground under each wheel. A wheel is a disc, not a line: besides the ray straight down
+// through the axle, rays under the rim ahead and behind let it climb a kerb bit by bit and
+// bridge gaps narrower than itself.
 // Wheel rays see only solid colliders of other bodies: never the tractor itself, never triggers.
 class Vehicle::WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(btCollisionWorld& world, const btCollisionObject& chassis)
       : world_(world), chassis_(chassis) {}
 
+  // Names the vehicle whose wheels cast the rays; before that only the centre ray is cast.
+  void follow(const btRaycastVehicle& vehicle) { vehicle_ = &vehicle; }
+
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    SolidRay ray(from, to, chassis_.getUserPointer());
-    world_.rayTest(from, to, ray);
-    if (!ray.hasHit()) return nullptr;
-    auto* ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (ground == nullptr) return nullptr;
-    result.m_hitPointInWorld = ray.m_hitPointWorld;
-    result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
-    result.m_distFraction = ray.m_closestHitFraction;
-    return ground;
+    Footprint print;
+    Touch touch;
+    if (probe(from, to, touch)) print.add(touch);
+    if (const btWheelInfo* wheel = wheelAt(from)) probeRim(*wheel, from, to, print);
+    if (print.count == 0) return nullptr;
+    touch = print.merged();
+    result.m_hitPointInWorld = touch.point;
+    result.m_hitNormalInWorld = touch.normal;
+    result.m_distFraction = touch.reach;
+    return touch.ground;
   }
 
  private:
@@ -118,8 +215,63 @@
     const void* self_;
   };
 
+  // Closest solid ground along the segment; false when there is none.
+  bool probe(const btVector3& from, const btVector3& to, Touch& touch) const {
+    SolidRay ray(from, to, chassis_.getUserPointer());
+    world_.rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    touch.ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
+    if (touch.ground == nullptr) return false;
+    touch.point = ray.m_hitPointWorld;
+    touch.normal = ray.m_hitNormalWorld.normalized();
+    touch.reach = ray.m_closestHitFraction;
+    return true;
+  }
+
+  // The wheel whose mount the ray starts from; null while no vehicle is known.
+  const btWheelInfo* wheelAt(const btVector3& mount) const {
+    const btWheelInfo* nearest = nullptr;
+    btScalar best = 0.0f;
+    for (int i = 0; vehicle_ != nullptr && i < vehicle_->getNumWheels(); ++i) {
+      const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+      const btScalar away = wheel.m_raycastInfo.m_hardPointWS.distance2(mount);
+      if (nearest != nullptr && away >= best) continue;
+      nearest = &wheel;
+      best = away;
+    }
+    return nearest;
+  }
+
+  // Adds the ground that the rim meets ahead of and behind the axle.
+  void probeRim(const btWheelInfo& wheel, const btVector3& from, const btVector3& to,
+                Footprint& print) const {
+    const btScalar length = from.distance(to);
+    const btScalar radius = wheel.m_wheelsRadius;
+    const btVector3 down = (to - from) / length;
+    // The way the wheel rolls, steering included.
+    const btVector3 ahead = wheel.m_raycastInfo.m_wheelAxleWS.cross(down).rotate(-down, wheel.m_steering);
+    // How far below the mount the axle was after the last update.
+    const btScalar axle = std::max<btScalar>(wheel.m_raycastInfo.m_suspensionLength, 0.0f);
+    print.blend = kContactBlend * radius / length;
+    for (const float share : kRimSamples) {
+      const btScalar rise = rimRise(share, radius);
+      // Ground lower than this is out of reach, or too low to matter beside what was found already.
+      const btScalar depth = std::min<btScalar>(print.highest + print.blend, 1.0f) * length - rise;
+      if (depth <= axle) continue;
+      const btVector3 start = from + ahead * (share * radius);
+      Touch touch;
+      if (!probe(start, start + down * depth, touch)) continue;
+      // Anything as high as the axle, or too steep, is a wall to the wheel and not ground.
+      const btScalar distance = touch.reach * depth;
+      if (distance <= axle || touch.normal.dot(down) > -kMinRimFacing) continue;
+      touch.reach = (distance + rise) / length;
+      print.add(touch);
+    }
+  }
+
   btCollisionWorld& world_;
   const btCollisionObject& chassis_;
+  const btRaycastVehicle* vehicle_ = nullptr;
 };
 
 Vehicle::Vehicle(PhysicsWorld& world, BodyId body, const VehicleTuning& tuning)
@@ -138,6 +290,7 @@
   btRaycastVehicle::btVehicleTuning bt;
   raycaster_ = std::make_unique<WheelRaycaster>(bullet::BulletAccess::world(world), *chassis);
   vehicle_ = std::make_unique<btRaycastVehicle>(bt, chassis, raycaster_.get());
+  raycaster_->follow(*vehicle_);
   // Right is x, up is y, forward is z.
   vehicle_->setCoordinateSystem(0, 1, 2);
   addWheels();
@@ -245,12 +398,10 @@
 }
 
 void Vehicle::applyToWheels(const Drive& d, float dt) {
-  const int driven = tuning_.fourWheelDrive ? 4 : 2;
+  const std::array<float, 4> shares = driveShares(*vehicle_, tuning_.fourWheelDrive);
   for (int i = 0; i < 4; ++i) {
-    const bool rear = !isFront(i);
-    const bool isDriven = tuning_.fourWheelDrive || rear;
-    const bool locked = rear && handbrake_;
-    float engine = isDriven && !locked ? d.engine / static_cast<float>(driven) : 0.0f;
+    const bool locked = !isFront(i) && handbrake_;
+    const float engine = locked ? 0.0f : d.engine * shares[static_cast<std::size_t>(i)];
     // Bullet's brake is the largest rolling impulse a wheel may take in one step, N*s.
     float brake = d.brake / 4.0f + (locked ? tuning_.handbrakeForce / 2.0f : 0.0f);
     if (engine != 0.0f) brake = 0.0f;
